The step that fits the head's outline takes a starting circle, but its value never affects the result. A reader of the call is led to think that the fit is seeded by the circle found so far. The choice of points near the outline is also harder to follow than it needs to be. Make this step say what it really depends on, with the same fits and edge points as today.

`FitOutline` takes `circle` by value, but its first use of it is the assignment `circle = fit->circle`. That happens after `FitCircle(kept)` has succeeded, and `kept` starts as a copy of all `points`. So the argument is overwritten before anything reads it. The call in `FollowEdge` still passes its current `circle`, which suggests that the fit starts from there. That circle does matter one line earlier, where `EdgePoints` uses it, and this makes the second mention more misleading. `OnOutline` has a smaller problem of the same kind: it stores the distances in `off` and later walks `off` and `points` by a shared index, although the test concerns one point at a time.

I drop the parameter and give `fit->circle` straight to `OnOutline`. The alternative is to make the argument count, by filtering the points against it before the first fit. That would change which points the first round sees and so could change results, which is not wanted here. In `OnOutline` I name the distance once, as a small lambda, and use it both for the median and for the decision about each point. `kept` then starts as a copy of `points`, and `std::erase_if` takes out what is too far away. This computes each distance twice, which is cheap arithmetic on a list with at most one point a ray.

Two inputs show the effect. Take three points whose distances from the circle are 0.125, 0.125 and 2.0, and a `unit` for which the clamp leaves 0.375 as it is. The median is 0.125, so `most` is 0.375. The present loop keeps the first two points in their order, and `std::erase_if` leaves the same two in the same order. For the parameter, take one set of points and call `FitOutline` once with a circle of radius 24 and once with one of radius 30. Today both calls give the same fit, because the radius is never read. Afterwards there is no such argument to vary.

The comparison needs some care. The present test keeps a point when `off[i] <= most`, so a point exactly at the limit stays and a distance that is not a number goes. I therefore erase on `!(distance(point) <= most)` rather than on `distance(point) > most`, which would keep a distance that is not a number. If a fit fails, `FitOutline` still returns before it assigns `points`, so `snap.edge` keeps the full list when `FollowEdge` refuses with `TooLittle`. The number of rounds and the clamp stay as they are.

Callers go through `SnapToEdge`, whose signature is not involved, so nothing outside has to follow. `std::erase_if` for vectors belongs to C++20, as does the `std::span` that `FitCircle` takes, so it asks for no newer language version. A test should pin the outcome through `SnapToEdge`: for a head with part of its outline disturbed, the circle, the edge points and their order should be what they are today. The existing edge tests probably cover most of this already.

@@ -177,32 +177,29 @@
 }
 
 std::vector<Point> OnOutline(const std::vector<Point>& points, const Circle& circle, double unit) {
+  const auto distance = [&](const Point& point) {
+    return std::abs(Length(point - circle.centre) - circle.radius);
+  };
   std::vector<double> off;
   off.reserve(points.size());
-  for (const Point& point : points) {
-    off.push_back(std::abs(Length(point - circle.centre) - circle.radius));
-  }
+  for (const Point& point : points) off.push_back(distance(point));
   const double most = std::clamp(3.0 * Median(off), kOnOutline * unit, kOffOutline * unit);
-  std::vector<Point> kept;
-  kept.reserve(points.size());
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    if (off[i] <= most) kept.push_back(points[i]);
-  }
+  std::vector<Point> kept = points;
+  std::erase_if(kept, [&](const Point& point) { return !(distance(point) <= most); });
   return kept;
 }
 
-// Fits, leaves out what does not lie on the circle, and fits again.
-std::optional<CircleFit> FitOutline(std::vector<Point>& points, Circle circle, double unit) {
+// Fits all points, leaves out what does not lie on the circle, and fits again.
+std::optional<CircleFit> FitOutline(std::vector<Point>& points, double unit) {
   constexpr int kRounds = 6;
   std::optional<CircleFit> fit;
   std::vector<Point> kept = points;
   for (int round = 0; round < kRounds; ++round) {
     fit = FitCircle(kept);
     if (!fit) return std::nullopt;
-    circle = fit->circle;
-    kept = OnOutline(points, circle, unit);
-  }
-  points = kept;
+    kept = OnOutline(points, fit->circle, unit);
+  }
+  points = std::move(kept);
   return fit;
 }
 
@@ -230,7 +227,7 @@
   circle.radius += kSteepestInside * slope.Blur();
   for (const double narrower : {1.0, 0.7, 0.5}) {
     snap.edge = EdgePoints(slope, circle, narrower * kEdgeReach * rough.radius, least);
-    snap.fit = FitOutline(snap.edge, circle, rough.radius);
+    snap.fit = FitOutline(snap.edge, rough.radius);
     if (!snap.fit) return Refused(SnapDoubt::TooLittle, snap);
     circle = snap.fit->circle;
   }
